The adapter failure tests cut a running send at one place only, in its tenth frame. They also rely on absences: no 450 ms wait after a cut send, and no "Verbindung getrennt, Gerät im Betriebsmodus !" after a failed disconnect. Nothing here shows that either one appears when things go well, so a reworded line or a changed wait would leave those checks passing for nothing. Please also cover a send cut in its first frame and in its last one, and show that a send and a disconnect succeed once the adapter is plugged back in.

The send test I start from sets `unplugAfterBytes(29)`, answers the question with Yes and clicks `bbSend`. It then expects ten writes, no 450 ms wait, three console lines, an enabled `bbSend` and a hidden `pbAktiv`. These are good expectations, but they hold for one cut position. A send that goes wrong only when the very first or the very last frame of the block fails would pass this test.

The last frame is the more interesting of the two. `DeviceOperations` describes a send as 28 write frames followed by a read-back. A frame is three bytes, so the block is 84 bytes. If the loop over the frames ever ignored the result of its final write, the program would carry on to the read-back of a block that did not go out completely. A cut in the tenth frame cannot reveal that, because the loop still has frames ahead of it at that point.

The second weakness is in the negative checks. The cut test asserts that `traceEvents("WAIT 450")` is empty, and the disconnect test asserts that the log lacks the success line. Both are satisfied when the program behaves, but also when the searched text no longer matches anything. If the wait became 500 ms, or if one character of the success line changed, both assertions would stay green and prove nothing.

The remedy for a negative check is a counterpart in which the same text must be found. The natural counterpart here is recovery: the adapter is plugged back in, the unit is connected again, and the operation that failed is run once more. This also covers something an operator does after pulling a dongle, so it is worth having in its own right.

For the cut positions I choose 2 and 83 beside the existing 29. With 29 bytes, nine frames take 27 bytes and two bytes of the tenth go out, so ten writes are tried. With 2 bytes, the first frame is cut and one write is tried. With 83 bytes, 27 frames take 81 bytes and two bytes of the last frame go out, so 28 writes are tried and only the final checksum byte is missing.

All three values leave two bytes for the frame that fails, so the simulated adapter treats the failing write in the same way each time and only its position differs. I stay away from multiples of three. With 27 bytes it would depend on the simulation whether the ninth write still succeeds or already fails. With 84 bytes the whole block fits, so the failure would probably move to the read-back, which is another scenario with other expectations.

The three sends share every expectation except the write count, so I move the body of the present test into a fixture method that takes the number of bytes and the number of writes. The existing test keeps its name and passes 29 and 10. A loop inside one test would be shorter, but it would need a reconnect after each cut. The device would then have received part of a frame, and its handling of that is a separate question. Separate tests give each cut a fresh world.

A parameterised suite would also give fresh worlds, but it would rename the existing test and need a second fixture class for three pairs of numbers. Plain `TEST_F` cases with names that say which frame is cut are easier to read in a failure report. A `SCOPED_TRACE` with the byte count tells the reader which call failed inside the shared method.

For the wait I count entries equal to "WAIT 450" in `wire(from)`, which the fixture documents as returning entries of exactly that form. The existing check through `traceEvents` stays, so nothing is loosened. The new count is used on both sides: it must be 0 after a cut send and at least 1 after a good one. If the wait in the program changes, the good send fails and points at the text that needs updating.

The recovery send first unplugs the adapter and lets one send fail, then plugs it back in and reconnects. The second send must try more than 28 writes, because the 28 frames are followed by at least one request for the read-back. I do not fix an exact total, since the number of read-back requests is not what this test is about. The console lines from this second send must include the announcement, and must include neither the send's failure line nor any "Dongle-Fehler". I compare against `history` from a remembered position, so lines from the failed attempt cannot leak into the result.

This recovery uses a plain `unplug()` rather than a cut in the middle of a frame. The table test already goes through unplugging, replugging, searching and connecting in each of its cases, so this route is known ground. Its last step moves into a fixture method that the table, the send and the disconnect all use. The order of replug, port search and connect stays as it is in the table.

The disconnect test continues after its present checks. While the adapter is unplugged, the log ends with `kPinsFailed` and the line that says the device is not in operating mode, and the device is still in `Mode::Setup`. Once the adapter is back and the unit is connected, the same click must produce the success line, no "Dongle-Fehler", `Mode::Operating`, and a `gbDongle` without its filled background. That last check gives the present "still shown as connected" assertion its opposite, so it shows that the background really distinguishes the two states.

The success line of the disconnect and the two lines of a failed send become constants next to `kWriteFailed`. This matters for the purpose, because the negative and the positive check then search for the same string and cannot drift apart. The send row in the table uses the same constants, with unchanged text and an unchanged write count of 1.

What remains to be checked when this runs is mostly inference about the window: the filled background is probably cleared by a successful disconnect, and the reconnected device probably accepts the unchanged block in its first round. Neither needs a change outside these tests. The standard headers for `std::count`, `std::string` and `std::vector` are named directly, since the fixture now uses them itself.

@@ -8,7 +8,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,10 @@
 const QString kWriteFailed = "Dongle-Fehler: Schreiben fehlgeschlagen (Dongle getrennt oder gestört) !!!";
 const QString kPinsFailed = "Dongle-Fehler: Schalten der CBUS-Pins fehlgeschlagen (Dongle getrennt oder gestört) !!!";
 const QString kNoAnswer = "Keine oder falsche Antwort vom Gerät !!!";
+// A send's first line, the line it ends with when it fails, and the line of a disconnect that worked.
+const QString kSending = "Übertrage die Einstellungen...";
+const QString kSendFailed = "Fehler beim Auslesen der Einstellungen!";
+const QString kDisconnected = "Verbindung getrennt, Gerät im Betriebsmodus !";
 
 // Before each test, a one-entry ID catalogue is written and the Admin and edPfadID preferences are
 // stored before start(), so they are in place when the window starts. Then the device is connected
@@ -35,6 +42,36 @@
     start();
     connectDevice();
     type("mirtak\n");
+  }
+
+  // Plugs the adapter back in, searches the ports again and reconnects.
+  void replugAndConnect() {
+    world->simDriver().replug(world->adapter(0));
+    form->bbSearchCom->click();
+    connectDevice();
+  }
+
+  // The 450 ms waits from trace line `from` on: a send waits that long before it reads the block back.
+  auto readBackWaits(std::size_t from) const {
+    const std::vector<std::string> events = wire(from);
+    return std::count(events.begin(), events.end(), std::string("WAIT 450"));
+  }
+
+  // Sends with an adapter that vanishes after `bytes` more bytes (a frame is three) and expects the
+  // send to end at its write number `writesTried`, with its own failure.
+  void expectSendCutAfter(std::uint32_t bytes, std::size_t writesTried) {
+    SCOPED_TRACE("cut after " + std::to_string(bytes) + " bytes");
+    const std::size_t writesBefore = traceEvents("WRITE").size();
+    const std::size_t traceBefore = trace.lines().size();
+    world->adapter(0).unplugAfterBytes(bytes);
+    dialogs.answers.push_back(true);
+    form->bbSend->click();
+    EXPECT_EQ(traceEvents("WRITE").size() - writesBefore, writesTried);
+    EXPECT_TRUE(traceEvents("WAIT 450").empty()) << "no read-back of a block that did not go out";
+    EXPECT_EQ(readBackWaits(traceBefore), 0);
+    EXPECT_EQ(log(), (QStringList{kSending, kWriteFailed, kSendFailed}));
+    EXPECT_TRUE(form->bbSend->isEnabled());
+    EXPECT_FALSE(form->pbAktiv->isVisible());
   }
 
   // tmp must stay declared before catalogue: members are built in declaration order, so tmp.file()
@@ -65,7 +102,7 @@
          dialogs.answers.push_back(true);
          form->bbSend->click();
        },
-       {"Übertrage die Einstellungen...", kWriteFailed, "Fehler beim Auslesen der Einstellungen!"}, 1},
+       {kSending, kWriteFailed, kSendFailed}, 1},
       {"ID",
        [this] {
          form->edID->setText("300");
@@ -101,28 +138,43 @@
     // exactly one of them.
     EXPECT_EQ(history.mid(linesBefore).filter("Dongle-Fehler").size(), 1) << "told once";
     EXPECT_TRUE(form->isEnabled());
-    // Back to a working unit for the next case.
-    world->simDriver().replug(world->adapter(0));
-    // Searching the ports again and reconnecting leaves the next case with a connected unit.
-    form->bbSearchCom->click();
-    connectDevice();
+    // Back to a working, connected unit for the next case.
+    replugAndConnect();
   }
 }
 
 TEST_F(AdapterFailureTest, ASendCutMidwayStopsThereAndSaysSo) {
-  const std::size_t writesBefore = traceEvents("WRITE").size();
-  // With the cut 29 bytes in, nine frames go out whole and the tenth is cut, so 10 writes are
-  // counted below.
-  world->adapter(0).unplugAfterBytes(29);  // inside the tenth frame
+  expectSendCutAfter(29, 10);  // nine frames go out whole and the tenth is cut
+}
+
+TEST_F(AdapterFailureTest, ASendCutInItsFirstFrameStopsThereAndSaysSo) {
+  expectSendCutAfter(2, 1);
+}
+
+TEST_F(AdapterFailureTest, ASendCutInItsLastFrameStopsThereAndSaysSo) {
+  // Of the block's 84 bytes only the last one, the checksum of the 28th frame, is missing.
+  expectSendCutAfter(83, 28);
+}
+
+// The counterpart of the cut sends: what they must not show is there when a send goes through.
+TEST_F(AdapterFailureTest, ASendAfterReplugGoesOnToTheReadBack) {
+  world->adapter(0).unplug();
   dialogs.answers.push_back(true);
   form->bbSend->click();
-  EXPECT_EQ(traceEvents("WRITE").size() - writesBefore, 10u);
-  // No 450 ms wait in the trace means the send never went on to read the block back.
-  EXPECT_TRUE(traceEvents("WAIT 450").empty()) << "no read-back of a block that did not go out";
-  EXPECT_EQ(log(), (QStringList{"Übertrage die Einstellungen...", kWriteFailed,
-                                "Fehler beim Auslesen der Einstellungen!"}));
-  EXPECT_TRUE(form->bbSend->isEnabled());
-  EXPECT_FALSE(form->pbAktiv->isVisible());
+  ASSERT_TRUE(logHas(kSendFailed)) << log().join("\n").toStdString();
+  replugAndConnect();
+
+  const std::size_t writesBefore = traceEvents("WRITE").size();
+  const std::size_t traceBefore = trace.lines().size();
+  const qsizetype linesBefore = history.size();
+  dialogs.answers.push_back(true);
+  form->bbSend->click();
+  const QStringList told = history.mid(linesBefore);
+  EXPECT_GT(traceEvents("WRITE").size() - writesBefore, 28u) << "the block, then the read-back's request";
+  EXPECT_GE(readBackWaits(traceBefore), 1);
+  EXPECT_TRUE(told.contains(kSending));
+  EXPECT_FALSE(told.contains(kSendFailed));
+  EXPECT_TRUE(told.filter("Dongle-Fehler").isEmpty());
 }
 
 // With the adapter unplugged, the disconnect's pin change fails. The device stays in Setup mode
@@ -133,11 +185,21 @@
   f->bbDisconnect->click();
   EXPECT_EQ(log().mid(log().size() - 2),
             (QStringList{kPinsFailed, "Trennen fehlgeschlagen, Gerät NICHT im Betriebsmodus !!!"}));
-  EXPECT_FALSE(logHas("Verbindung getrennt, Gerät im Betriebsmodus !"));
+  EXPECT_FALSE(logHas(kDisconnected));
   EXPECT_EQ(device().mode(), sim::NavkDevice::Mode::Setup);
   EXPECT_TRUE(f->gbDongle->autoFillBackground()) << "still shown as connected";
   EXPECT_TRUE(f->bbRead->isEnabled());
   EXPECT_TRUE(f->isEnabled());
+
+  // With the adapter back, the same click disconnects and says so.
+  replugAndConnect();
+  const qsizetype linesBefore = history.size();
+  f->bbDisconnect->click();
+  const QStringList told = history.mid(linesBefore);
+  EXPECT_TRUE(told.contains(kDisconnected)) << told.join("\n").toStdString();
+  EXPECT_TRUE(told.filter("Dongle-Fehler").isEmpty());
+  EXPECT_EQ(device().mode(), sim::NavkDevice::Mode::Operating);
+  EXPECT_FALSE(f->gbDongle->autoFillBackground()) << "no longer shown as connected";
 }
 
 }  // namespace
